The matcher tests always end the subject at the last byte of its string, so a matcher that ignored the given end would go unnoticed. Let a test case end the subject earlier, and check anchoring, search, repeats, captures and byte-consuming constructs there.

The `run` helper accepts a start offset, `pos`, but always builds `re_subject_t` with `subject.data() + subject.size()` as its end. The end the matcher is given therefore always coincides with the end of the string's data. `re_subject_t` carries `end` as a separate pointer, so a caller may pass a subject that stops while readable bytes still follow it. Code that compared against a terminating zero, or that missed an end check in one instruction, could pass every case written through this helper.

I add a trailing `endpos` parameter to `run`, defaulting to `std::string::npos` and clamped to the string's size. Calls that omit it keep the end they have now. Passing `subject.substr(0, endpos)` would need no new parameter, but it would defeat the purpose, because the bytes after the end would no longer be there to be read by mistake. A ternary does the clamping, so no further header is needed. I do not guard against `pos` being greater than `endpos`; test cases have to keep them in order.

Take `b$` on `abc`. At present `run` can only end the subject at offset 3, where the search finds no match because `c` follows `b`. With `endpos` 2 the subject ends right after `b`, and the expected captures are {1, 2}. Similarly, `(b+)(.*)` on `abbbc` with `endpos` 3 should give {1, 3, 1, 3, 3, 3}: the greedy repeat stops at offset 3 and the second group is empty there.

The header lists five opcodes that consume a byte: a literal, any byte, a class, a negated class and a named class. Each probably needs its own protection against reading at the end, so I give each one a pattern that matches all of `abc` but must fail when the subject ends at 2. Running both forms shows that the failure comes from the end and not from the pattern. An empty range, with `pos` and `endpos` both 1, should still let `b*` match as {1, 1}.

@@ -118,7 +118,9 @@
 }
 
 // Runs a compiled pattern; returns the capture offsets (-1 for none), empty when no match.
-std::vector<int> run(const std::string &pattern, const std::string &subject, bool anchored, size_t pos = 0) {
+// The subject ends at endpos, or with its data when that comes first.
+std::vector<int> run(const std::string &pattern, const std::string &subject, bool anchored, size_t pos = 0,
+                     size_t endpos = std::string::npos) {
     Compiled c = compile(pattern);
     EXPECT_TRUE(c.ok) << pattern;
     std::vector<uint8_t> storage(sizeof(re_prog_t) + c.code.size() + 8);
@@ -129,7 +131,8 @@
     memcpy(prog->insts, c.code.data(), c.code.size());
     int ncaps = (c.sub + 1) * 2;
     std::vector<const char *> caps(static_cast<size_t>(ncaps), nullptr);
-    re_subject_t s = {subject.data(), subject.data() + pos, subject.data() + subject.size()};
+    size_t end = endpos < subject.size() ? endpos : subject.size();
+    re_subject_t s = {subject.data(), subject.data() + pos, subject.data() + end};
     if (!re_exec(prog, anchored ? RE_ANCHORED_START : 0, &s, caps.data(), ncaps)) {
         return {};
     }
@@ -160,4 +163,18 @@
     EXPECT_EQ(run("[^\\w]", "ab_9-", false), (std::vector<int>{4, 5}));
 }
 
+TEST(ReMatcher, EndBeforeTheEndOfTheData) {
+    // $ matches at the end given; a search or a repeat goes no further.
+    EXPECT_EQ(run("b$", "abc", false), std::vector<int>{});
+    EXPECT_EQ(run("b$", "abc", false, 0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run("c", "abc", false, 0, 2), std::vector<int>{});
+    EXPECT_EQ(run("(b+)(.*)", "abbbc", false, 0, 3), (std::vector<int>{1, 3, 1, 3, 3, 3}));
+    // No consuming instruction takes the byte at the end.
+    for (const char *p : {"abc", "ab.", "ab[c]", "ab[^x]", "ab\\w"}) {
+        EXPECT_EQ(run(p, "abc", true), (std::vector<int>{0, 3})) << p;
+        EXPECT_EQ(run(p, "abc", true, 0, 2), std::vector<int>{}) << p;
+    }
+    EXPECT_EQ(run("b*", "abb", true, 1, 1), (std::vector<int>{1, 1}));
+}
+
 } // namespace
